When a mail server answers EHLO, it can state the largest message it accepts with a SIZE line. SmtpClient ignores that line today. It authenticates, names sender and recipients and starts streaming an attachment that the server has already said it will not take, which wastes time and bandwidth on a slow link.

With STARTTLS or TLS on, a mail larger than the stated limit should fail right after EHLO on the secured connection, before AUTH or MAIL FROM. The report should use the refused-mail text with both sizes, and the failure notification should carry 5, the value for the message. Mails within the limit, and servers that state no limit, should work as now.

Once the connection is secured, AfterEhlo goes straight to the question of credentials: with an empty settings_.user it calls SendMailFrom, otherwise it looks for an AUTH mechanism. Nothing at that point asks whether the reply carries a SIZE line. The limit is in the client's hands, because the whole reply is passed in as an SmtpReply, but it is dropped.

The cost shows up later, in StartMessage. It opens the attachment, builds the two header pieces and begins writing, and the only size it compares is that of the part headers against bufferBytes_, which is a local matter. A server with a limit then probably refuses either in the middle of the data or after it, when much of the upload may already have been spent. For an uploader whose mail is mostly one attached image, this is the failure most worth predicting.

The natural place for the check is AfterEhlo, just after the STARTTLS branch has returned. At that point the channel is encrypted whenever security is StartTls, so the limit comes from the EHLO reply that counts and not from the one sent in the clear. It is also before the credentials and the envelope, so a hopeless mail costs only the greeting. With SmtpSecurity::None the client sends HELO and reads no extensions, so no limit is known there and MAIL FROM follows as before. I will say so in the comment on that branch.

I considered adding a SIZE parameter to MAIL FROM, so that the server makes the decision. That changes what goes over the wire, and SendMailFrom takes no argument that would tell it whether the server announced the extension. Comparing locally leaves every command as it is and needs no new member. Keeping the limit until StartMessage would need a new member too, and it would delay the answer past AUTH and every recipient for no gain.

The number to compare is the size of the encoded message, not of the file. Base64Lines.h describes the layout: 57 input bytes become a line of 76 characters plus CR LF, so 78 bytes per full group. A remainder of r bytes becomes (r + 2) / 3 * 4 characters plus the line end. A small helper, EncodedBytes, can compute that from the file size with kBase64GroupBytes and kBase64LineChars, without reading the file. Base64ChunkBytes returns multiples of 57, so chunk borders do not normally create extra short lines. If a read did come back short, the real message would only be slightly larger than the estimate.

Take a limit of 10485760 bytes and an attachment of 8000000 bytes. The file alone looks as if it fits. It holds 140350 full groups, which encode to 10947300 bytes, and the remaining 50 bytes encode to 70 more, so the encoded attachment is 10947370 bytes. Today AfterEhlo ignores this and carries on to AUTH or MAIL FROM. With the check, the total exceeds the limit even before the headers are added, and the mail fails at once.

An attachment of 7000000 bytes under the same limit goes the other way. It has 122807 full groups and one byte left over, which gives 9578946 plus 6, or 9578952 bytes. That leaves more than 900000 bytes for the headers and the closing delimiter, so the dialogue continues exactly as it does now. Between them, the two examples show why a comparison with the raw file size would not be good enough.

The headers have to be counted as well, and they should be the same bytes that StartMessage writes. If the check built them separately, the two could drift apart when someone adds a header field. I will therefore put both pieces into a small struct, MessageHead, filled by one function, BuildHead, and have StartMessage and the size check both use it. In StartMessage the part headers are still compared with bufferBytes_, and the fields are still written before the parts. The only difference is that the fields are now built before that comparison instead of after it, which has no effect outside the function.

MessageBytes then adds the head, the encoded attachment and MimeMessage::ClosingDelimiter(). I leave EndOfData out, because the SIZE extension does not count the terminating dot as part of the message. Its line end might arguably belong to the message, but a couple of bytes in the lenient direction are harmless, since the server still has the final word. A false refusal on the client side would be worse than a rare late one.

Reading the limit needs some tolerance. ExtensionParameters returns the words after the keyword, so a server without SIZE and a server that sends a bare SIZE both give an empty list. SIZE 0 means that there is no fixed maximum. SizeLimit returns 0 in all these cases, and also for a word that is not a number, is negative, or does not fit in qint64. The caller treats 0 as no limit, so an odd reply never blocks a mail that would go through today. The comparison is strictly greater, so a message of exactly the stated size is still tried.

The attachment may be missing when the check runs. QFileInfo::size() gives 0 for such a file, so the estimate covers the headers and the delimiter only and normally passes. The mail then reaches StartMessage, where reader_.Open fails and reader_.Error() is reported as it is now. Opening the reader in AfterEhlo would move that error to an earlier step, and I prefer not to disturb it. The file can also grow between the check and the upload. The check does not claim to cover that, and the server's own answer still applies.

For the failure I reuse IDS_SMTP_MAIL_REFUSED, since the string table lives elsewhere and the meaning fits: the server will not take this mail. The part I append is language-neutral, for example SIZE 10948000 > 10485760, with the message size first and the limit second. The notification value is kDataSent and not the current step. The header documents 5 as the value for the message, and StartMessage already uses it when the attachment cannot be opened. Reporting the HELO step would point the user at the wrong setting.

Fail aborts the connection without sending QUIT, as it does for other failures, and I see no reason to treat this case differently. Some servers may advertise a different limit after authentication, but the client sends no further EHLO after AUTH, so the limit in this reply is the last one it gets in the session.

A test should use a server on the secured path that advertises a small SIZE and check that neither AUTH nor MAIL FROM arrives, that notification 8 carries 5, and that the log shows both numbers. A second case should set the limit to exactly the message size and expect delivery, with one byte less failing, because that pins down both the arithmetic and the strict comparison. Replies with SIZE 0, a bare SIZE and no SIZE at all should go through. A plain HELO session should behave the same whatever its reply contains. It still has to be checked that no existing secured test advertises a limit below the size of the mail it sends.

@@ -2,7 +2,9 @@
  * Sends one mail with an attached file over a QSslSocket, driven by socket signals. Connect checks
  * the settings and opens the socket; OnReadyRead parses replies and ProcessReply walks step_
  * through greeting, HELO or EHLO, optional STARTTLS, AUTH, MAIL FROM, one RCPT TO per recipient,
- * DATA, the message and QUIT. The message is streamed as Base64 in chunks, refilled from
+ * DATA, the message and QUIT. A size limit named in the EHLO reply is compared with the size of the
+ * message before AUTH and MAIL FROM, so a mail the server would not take fails without an upload.
+ * The message is streamed as Base64 in chunks, refilled from
  * OnBytesWritten whenever the socket's unsent bytes drop below bufferBytes_. A single-shot timer
  * rearmed on every send and write fails a silent session. Every end runs through Stop, which sets
  * finished_ so later callbacks return early; progress and results leave as WM_SMTP_NOTIFY, emitted
@@ -16,6 +18,7 @@
 #include "uploader/MimeMessage.h"
 #include "uploader/UploaderLog.h"
 
+#include <QFileInfo>
 #include <QSslCertificate>
 #include <QSslConfiguration>
 
@@ -61,6 +64,52 @@
     return text.contains(u'\r') || text.contains(u'\n') || text.contains(QChar(0));
 }
 
+// Everything of the message that goes out before the first Base64 line.
+struct MessageHead {
+    QByteArray fields;
+    QByteArray parts;
+};
+
+// Built in one place, so the size checked after EHLO is that of the bytes StartMessage writes.
+MessageHead BuildHead(const SmtpSettings& settings, const QStringList& recipients,
+                      const QString& attachmentName) {
+    MessageHead head;
+    head.fields = MimeMessage::HeaderFields(settings.senderName, settings.sender, recipients,
+                                            settings.subject);
+    head.parts = MimeMessage::PartHeaders(attachmentName);
+    return head;
+}
+
+// The size of `fileBytes` bytes as Base64 lines. Example: 100 bytes give one full line of 78
+// bytes with its CRLF and a last line of 62, together 140.
+qint64 EncodedBytes(qint64 fileBytes) {
+    const auto group = static_cast<qint64>(kBase64GroupBytes);
+    const auto lineBytes = static_cast<qint64>(kBase64LineChars) + 2;
+    const qint64 rest = fileBytes % group;
+    const qint64 lastLine = rest == 0 ? 0 : (rest + 2) / 3 * 4 + 2;
+    return fileBytes / group * lineBytes + lastLine;
+}
+
+// The size of the whole message as the SIZE extension counts it, without the end of the data.
+// A missing file counts as empty; StartMessage reports it when it cannot be opened.
+qint64 MessageBytes(const MessageHead& head, const QString& attachmentPath) {
+    return head.fields.size() + head.parts.size() +
+           EncodedBytes(QFileInfo(attachmentPath).size()) +
+           MimeMessage::ClosingDelimiter().size();
+}
+
+// The largest message the server accepts, from the "SIZE" line of its EHLO reply. 0 means no
+// known limit: no such line, no number on it, a number out of range, or "SIZE 0".
+qint64 SizeLimit(const SmtpReply& reply) {
+    const std::vector<std::string> parameters = reply.ExtensionParameters("SIZE");
+    if (parameters.empty()) {
+        return 0;
+    }
+    bool ok = false;
+    const qint64 limit = QByteArray::fromStdString(parameters.front()).toLongLong(&ok);
+    return ok && limit > 0 ? limit : 0;
+}
+
 // Every command line ends in CRLF.
 QByteArray Line(const QByteArray& text) {
     return text + "\r\n";
@@ -250,8 +299,8 @@
             if (code != 250) {
                 return Fail(Str(IDS_SMTP_UNKNOWN_DOMAIN) + QString::fromLatin1(kHeloName), step_);
             }
-            // Without security HELO was sent and no extensions are read, so MAIL FROM follows at
-            // once.
+            // Without security HELO was sent and no extensions are read, so no size limit is known
+            // and MAIL FROM follows at once.
             if (settings_.security == SmtpSecurity::None) {
                 SendMailFrom();
             } else {
@@ -367,6 +416,18 @@
         Send(Line("STARTTLS"));
         step_ = kStartTlsSent;
         return;
+    }
+    // A message above the server's limit fails here, before credentials, envelope or data go out.
+    // The failure carries the value for the message, since no dialogue step went wrong.
+    const qint64 limit = SizeLimit(reply);
+    if (limit > 0) {
+        const qint64 size = MessageBytes(BuildHead(settings_, recipients_, attachmentName_),
+                                         settings_.attachmentPath);
+        if (size > limit) {
+            return Fail(Str(IDS_SMTP_MAIL_REFUSED) +
+                            QStringLiteral("SIZE %1 > %2").arg(size).arg(limit),
+                        kDataSent);
+        }
     }
     // Without a user name no AUTH is sent.
     if (settings_.user.isEmpty()) {
@@ -410,20 +471,18 @@
         log_.Report(reader_.Error());
         return Fail(Str(IDS_SMTP_UNABLE_TO_SEND_DATA), kDataSent);
     }
-    const QByteArray parts = MimeMessage::PartHeaders(attachmentName_);
+    const MessageHead head = BuildHead(settings_, recipients_, attachmentName_);
     // The part headers must fit below the refill threshold; otherwise the mail fails before any of
     // it is written.
-    if (static_cast<std::size_t>(parts.size()) >= bufferBytes_) {
+    if (static_cast<std::size_t>(head.parts.size()) >= bufferBytes_) {
         log_.Report(Str(IDS_SMTP_BUFFER_TOO_SMALL));
         return Fail(Str(IDS_SMTP_UNABLE_TO_SEND_DATA), kDataSent);
     }
-    const QByteArray fields = MimeMessage::HeaderFields(settings_.senderName, settings_.sender,
-                                                        recipients_, settings_.subject);
     streaming_ = true;
     // Progress counts every message byte handed to the socket, starting with both header pieces.
-    bodyBytes_ = fields.size() + parts.size();
-    Write(fields);
-    Write(parts);
+    bodyBytes_ = head.fields.size() + head.parts.size();
+    Write(head.fields);
+    Write(head.parts);
     // A failed write has already stopped the client and dropped the socket.
     if (!finished_) {
         SendNextChunks();
